After a copy from the options strip, the confirmation covers the strip's buttons for two seconds and cannot be dismissed, so the user has to wait before clicking one of them. If the user copies a second time within that period, the first copy's timeout hides the second confirmation early. Copying the meeting id of a record that has none empties the clipboard and still reports success.

Let the user click the confirmation away, with a visible sign that this is possible, and dismiss it when a strip button is pressed from the keyboard. Give each confirmation its full time. Without an id, leave the clipboard alone and say so.

The confirmation is a plain QLabel whose geometry is the strip's whole rect(), so while it is up it lies over every button. confirmCopy sets the text, shows and raises the label, and schedules a hide after kConfirmationMs, which is 2000. In the constructor and confirmCopy, that timeout is the one thing that hides the label once it is up. A user who copies the invitation and then wants to join has to sit out the two seconds.

The second problem comes from how the hide is scheduled. Each call to confirmCopy starts an independent QTimer::singleShot, and nothing cancels an earlier one. Suppose the user copies the invitation at 0 ms and the meeting id at 1500 ms. The first shot fires at 2000 ms and hides the label, so "Meeting id copied" is up for only about 500 ms. The second shot then fires at 3500 ms on a label that is already hidden.

The third problem is in copyMeetingIdAction. It passes the result of MeetingInvitation::meetingId straight to the clipboard, and that function is documented to return an empty string when the record has no id. For such a record the present code replaces whatever the user had copied with empty text and then announces "Meeting id copied". Both halves are wrong: the user loses something, and the message claims a success.

All three concern the same small overlay, so I want one place that owns its behaviour. I can do that with a QLabel subclass local to this file, CopyConfirmation, which holds its own QTimer and its look. The member m_copyConfirmation stays a QLabel pointer, and the object name stays "copyConfirmation", so anything that reaches the label through the accessor or by name still finds a QLabel. The class needs no signals or slots of its own, so it needs no Q_OBJECT either.

With a single restartable timer the early hide disappears. QTimer::start on a running timer begins the interval again, so in the example above the copy at 1500 ms moves the hide to 3500 ms, and the second message gets its full 2000 ms. The alternative of keeping singleShot and comparing a counter in the callback would also work, but it needs extra state for something QTimer already does.

For dismissal by mouse I hide the label on release rather than on press. If it vanished during the press, the matching release could be delivered to whatever lies beneath: a button that was never pressed, or further up to the list's viewport, which is the strip's parent. Accepting the press and hiding on release keeps the whole click inside the confirmation. That is also why I do not hide the label from the strip's own press handler.

A label that reacts to clicks should look like it does. I give it the pointing hand cursor that the strip's buttons probably also use, and I paint a small cross near its right end. For a meeting the strip is 168 pixels wide and 49 high, so a cross of 8 pixels with an inset of 10 spans 150 to 158 horizontally and sits at mid-height. The centred messages are short enough that they should stay clear of it at 12 pixels, though an unusually wide font is worth a look.

The cross is drawn on top of QLabel::paintEvent instead of being a separate close button. A real button would be a second target inside an overlay where the whole surface already dismisses, and it would add another stop for keyboard focus. The painted cross is only a hint, and clicking anywhere on the confirmation has the same effect.

The overlay blocks the mouse but not the keyboard: the covered buttons remain enabled and can still take focus. If someone presses Edit with the space bar, the confirmation should not keep hiding the strip. Connecting the pressed signal of the four buttons to the label's hide slot covers that. I use pressed rather than clicked because the Copy button opens a menu, and the confirmation should already be gone when the menu appears.

Those connections have to come after the last button is created, so they belong at the end of the constructor. Drafts have no Copy button and no confirmation, so the block is guarded by m_copyConfirmation being set. That one check is enough, because the Join and Copy buttons exist for the same records as the confirmation does.

When the label is dismissed early, its timer keeps running. I considered stopping it in a hide handler, but a child widget also receives a hide event when its window is minimised. Stopping there would let the label come back with the window and stay for good. A leftover timeout only hides a label that is already hidden, and the next copy restarts the interval, so leaving it alone is both simpler and safer.

For the missing id, I read it once, and if it is empty I leave the clipboard untouched and show "No meeting id" in red, the same colour the menu's error lines use. Disabling the menu entry was the other option, but a greyed entry gives no reason, and copyMeetingIdAction is public, so it would need the check anyway. For a record with an id nothing changes here: the clipboard gets the id and the green "Meeting id copied" appears as before.

The message colour now depends on the outcome, so the style sheet is set each time the label is shown rather than once in the constructor. The background, the font size and the green for a successful copy keep their present values. confirmCopy keeps its signature and simply forwards to the successful form. The cast from QLabel pointer to CopyConfirmation is sound because the constructor assigns nothing else to that member.

Tests should pin down four things. With a clipboard holding "abc" and a record without an id, copyMeetingIdAction must leave "abc" in place and show "No meeting id". Two copies 1500 ms apart must leave the second message visible past 2000 ms and hidden after roughly 3500 ms. A mouse click on the confirmation must hide it and must not toggle the row. Finally, pressing a strip button with a key while the confirmation is up must hide it, and building the strip for a draft must still work without a confirmation.

@@ -29,13 +29,70 @@
 constexpr int kButtonWidth = 36;
 constexpr int kButtonHeight = 23;
 
+// How long a copy confirmation stays, counted from the latest copy, unless dismissed sooner.
 constexpr int kConfirmationMs = 2000;
+
+// The cross on the confirmation: its side, and its distance from the right edge.
+constexpr int kCrossSize = 8;
+constexpr int kCrossInset = 10;
 
 // Left edge of the button in slot `slot` (0 Delete, 1 Edit, 2 Join, 3 Copy).
 int buttonX(int slot) {
     return EditOptionsView::kMargin + slot * EditOptionsView::kButtonSlot +
            (EditOptionsView::kButtonSlot - kButtonWidth) / 2;
 }
+
+// The line laid over the whole strip after a copy. It covers the buttons, so a click anywhere on
+// it takes it away before its time is up.
+class CopyConfirmation : public QLabel {
+public:
+    explicit CopyConfirmation(QWidget* parent)
+        : QLabel(parent) {
+        setObjectName(QStringLiteral("copyConfirmation"));
+        setAlignment(Qt::AlignCenter);
+        setCursor(Qt::PointingHandCursor);
+        setGeometry(parent->rect());
+        m_hideTimer.setSingleShot(true);
+        m_hideTimer.setInterval(kConfirmationMs);
+        connect(&m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
+        hide();
+    }
+
+    void showCopied(const QString& text) { present(text, QStringLiteral("#2e7d32")); }
+    void showNothingCopied(const QString& text) { present(text, QStringLiteral("#c91c1c")); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(0x5f, 0x66, 0x70), 1.2));
+        const QRectF cross(width() - kCrossInset - kCrossSize, (height() - kCrossSize) / 2.0,
+                           kCrossSize, kCrossSize);
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+
+    // Hidden on release, not on press: the release would otherwise go to what lies beneath.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        event->accept();
+        hide();
+    }
+
+private:
+    void present(const QString& text, const QString& color) {
+        setStyleSheet(
+            QStringLiteral("background: white; color: %1; font-size: 12px;").arg(color));
+        setText(text);
+        show();
+        raise();
+        // Starts over when an earlier copy's time is still running.
+        m_hideTimer.start();
+    }
+
+    QTimer m_hideTimer;
+};
 
 } // namespace
 
@@ -63,13 +120,7 @@
         m_copy->setMenu(copyMenu);
         m_copy->setStyleSheet(m_copy->styleSheet() +
                               QStringLiteral("QPushButton::menu-indicator { image: none; }"));
-        m_copyConfirmation = new QLabel(this);
-        m_copyConfirmation->setObjectName(QStringLiteral("copyConfirmation"));
-        m_copyConfirmation->setAlignment(Qt::AlignCenter);
-        m_copyConfirmation->setStyleSheet(
-            QStringLiteral("background: white; color: #2e7d32; font-size: 12px;"));
-        m_copyConfirmation->setGeometry(rect());
-        m_copyConfirmation->hide();
+        m_copyConfirmation = new CopyConfirmation(this);
     }
     m_editMeeting = makeButton(QStringLiteral("editMeeting"), buttonX(1),
                                QStringLiteral("Edit Meeting"), QStringLiteral("editIcon"));
@@ -81,6 +132,11 @@
     else
         connect(m_deleteMeeting, &QPushButton::clicked, this,
                 &EditOptionsView::deleteMeetingAction);
+    if (m_copyConfirmation) {
+        // The keyboard still reaches the buttons under the confirmation: using one dismisses it.
+        for (QPushButton* button : {m_joinMeeting, m_copy, m_editMeeting, m_deleteMeeting})
+            connect(button, &QPushButton::pressed, m_copyConfirmation, &QWidget::hide);
+    }
 }
 
 EditOptionsView::~EditOptionsView() {
@@ -121,15 +177,20 @@
 }
 
 void EditOptionsView::copyMeetingIdAction() {
-    QGuiApplication::clipboard()->setText(MeetingInvitation::meetingId(m_meeting));
+    const QString id = MeetingInvitation::meetingId(m_meeting);
+    if (id.isEmpty()) {
+        // Copying an empty text would only wipe what the user has on the clipboard.
+        static_cast<CopyConfirmation*>(m_copyConfirmation)
+            ->showNothingCopied(QStringLiteral("No meeting id"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(id);
     confirmCopy(QStringLiteral("Meeting id copied"));
 }
 
 void EditOptionsView::confirmCopy(const QString& text) {
-    m_copyConfirmation->setText(text);
-    m_copyConfirmation->show();
-    m_copyConfirmation->raise();
-    QTimer::singleShot(kConfirmationMs, m_copyConfirmation, &QWidget::hide);
+    // The constructor makes it a CopyConfirmation; the header knows it as a label.
+    static_cast<CopyConfirmation*>(m_copyConfirmation)->showCopied(text);
 }
 
 void EditOptionsView::editMeetingAction() {
